Reading a typed amount should be simpler to follow and to check. `Money::parse` currently holds the amount as whole digits, fractional digits and a power of ten. It guards these with an arbitrary 128-bit cutoff and tests the real limit of a `Money` separately at the end. A maintainer has to argue about thirty decimal places to trust a rounding to two. Rework it so that the amount is held as one number and its bound follows from what a `Money` can hold. Every text must give the same result as today, including rounding, sign and rejection.

`Money::parse` builds a fraction while it reads. Digits before the point go into `whole`, digits after it go into `frac`, and `scale` grows by a factor of ten with each fractional digit. After the loop, the cents are `whole * 100` plus the rounded quotient of `frac * 100` and `scale`. The results are correct, but seeing why takes more effort than the job deserves.

The difficulty lies in the limits. `kLimit` is 2 to the power 100, a value chosen only to be larger than any amount and smaller than an overflow. It serves two unrelated purposes: it stops `frac` and `scale` from growing, and it rejects a huge `whole`. The limit that matters, the largest `qint64`, appears only in the final comparison with `cents`. To verify the function, I have to check that both intermediate products stay within 128 bits and that dropping places past about the thirtieth is harmless.

The rounding rule allows something much smaller. Half away from zero, applied to the magnitude at two places, depends only on whether the third place is 5 or more. If it is 5, the amount is already at least half a cent above the lower value, and later digits can only raise it further. If it is 4, no run of nines after it reaches the half. So three places are enough, and the amount can be one whole number of thousandths.

For "12.345", the present lines end with `whole` 12, `frac` 345 and `scale` 1000. They compute 1200 plus 34500 / 1000, and 34.5 rounds to 35, which gives 1235 cents. With thousandths, the same text reads as 12345, and dividing by 10 gives 1234.5, which rounds to 1235. For "36.5", the loop reads 365 with one place, so the number has to be padded to 36500 before the division gives 3650. That padding is the one new step, and it covers whole amounts and a trailing point as well.

The bound can now be derived instead of chosen. The largest `qint64` is 9223372036854775807 cents, so the first number of thousandths that rounds past it is ten times that value plus 5. A text of "92233720368547758.074" still yields the largest amount, while "92233720368547758.075" rounds one cent too high and gives `nullopt`, exactly as today. I compare before the division because `divideHalfAwayFromZero` returns a `qint64`, so a check on its result would come too late.

The comparison is needed in two places. Inside the loop it keeps a long run of digits from overflowing the accumulator, and it is safe to return early there because neither another digit nor the padding can make the number smaller. After the padding it catches texts such as "92233720368547759", whose digits alone are below the bound but whose thousandths are not. A number just under the bound grows by at most a factor of 1000 while it is padded, which is far inside 128 bits. Leading zeros do no harm, since they leave the accumulator at zero.

I could skip the division altogether and add one cent when the third digit is 5 or more. I prefer not to, because the header describes `divideHalfAwayFromZero` as the one rounding rule for money, and a second version of that rule inside `parse` could drift away from it. Passing the signed number to that function also keeps the sign handling in a single expression. I would have liked to leave 128-bit arithmetic behind as well, but the bound in thousandths is about 9.2e19, which does not fit even in an unsigned 64-bit integer.

Digits past the third place must still go through the character check. They are skipped only after they have been recognised as digits and counted, so "1.2345x" still reaches the branch that returns `nullopt`, and so does a second point. Callers see no difference: the order checks, the reader import and the money upgrade all call `parse` and keep its signature and results. The order checks also call `divideHalfAwayFromZero` directly, so its signature stays as it is.

The money tests already run `parse` over a set of texts, and those cases should pass untouched. The cases worth pinning down are the edges of the new representation: "0.005" and "-0.005" giving 1 and -1 cents, "0.00499999" giving zero, and "5." and ".5" for the padding. The two texts on either side of the bound belong there with both signs, along with a fraction of forty or more digits and one with a stray letter after its third place.

@@ -3,6 +3,20 @@
 #include <limits>
 
 namespace folium {
+
+namespace {
+
+// parse() reads an amount as a whole number of thousandths: two places for the cents and
+// a third for the rounding. Half away from zero turns on whether the third place is 5 or
+// more, so the places after it cannot change the cents.
+constexpr int kPlacesRead = 3;
+constexpr int kThousandthsPerCent = 10;
+
+// The smallest number of thousandths that rounds to more cents than a qint64 holds.
+constexpr __int128 kTooManyThousandths =
+    __int128(std::numeric_limits<qint64>::max()) * kThousandthsPerCent + kThousandthsPerCent / 2;
+
+}  // namespace
 
 qint64 divideHalfAwayFromZero(__int128 n, __int128 d) {
     if (d < 0) { n = -n; d = -d; }
@@ -39,36 +53,32 @@
         negative = t[i] == u'-';
         ++i;
     }
-    __int128 whole = 0;   // the digits before the point
-    __int128 frac = 0;    // the digits after it, as a whole number
-    __int128 scale = 1;   // 10 ^ (digits after the point)
+    __int128 thousandths = 0;  // the digits read so far, without the sign; padded after the loop
+    int places = 0;            // how many of those digits stand after the point
     int digits = 0;
     bool point = false;
-    constexpr __int128 kLimit = __int128(1) << 100;  // far beyond any amount, far below overflow
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) {
             point = true;
         } else if (c >= u'0' && c <= u'9') {
             ++digits;
-            if (point) {
-                if (scale < kLimit) {  // places beyond ~30 cannot change the cents
-                    frac = frac * 10 + (c.unicode() - u'0');
-                    scale *= 10;
-                }
-            } else {
-                whole = whole * 10 + (c.unicode() - u'0');
-                if (whole > kLimit) return std::nullopt;
-            }
+            if (places == kPlacesRead) continue;  // a valid digit, but it cannot change the cents
+            if (point) ++places;
+            thousandths = thousandths * 10 + (c.unicode() - u'0');
+            // Neither more digits nor the padding below can make it smaller again.
+            if (thousandths >= kTooManyThousandths) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    // cents = (whole + frac / scale) * 100, rounded once.
-    const __int128 cents = whole * 100 + divideHalfAwayFromZero(frac * 100, scale);
-    if (cents > std::numeric_limits<qint64>::max()) return std::nullopt;
-    return Money::fromCents(qint64(negative ? -cents : cents));
+    // "36.5" has been read as 365: pad it with the places that were not typed.
+    for (; places < kPlacesRead; ++places) thousandths *= 10;
+    if (thousandths >= kTooManyThousandths) return std::nullopt;
+    // The only rounding, done on the signed amount.
+    return Money::fromCents(
+        divideHalfAwayFromZero(negative ? -thousandths : thousandths, kThousandthsPerCent));
 }
 
 }  // namespace folium
